The time limits in `OwnXServer` do not hold. The 20 second limit for the display number starts again on every pass of the read loop. The pauses while waiting for the socket can be cut short by a signal, so a server that lost the race for its number may be accepted. Stopping a server waits for as long as it takes to exit, so a stuck Xvfb hangs the whole test program. Please make these limits hold whatever signals arrive, and end a server by force if it ignores the request to stop for several seconds.

The class starts Xvfb, waits for a display number, waits for the socket, and later sends SIGTERM and reaps the process. Each of these steps is a wait, and none of them is reliably limited today. That matters more in test support than elsewhere, because a wait that never ends shows up as a test run that hangs, with no hint of which server is to blame.

The first weak wait is the `poll` call with its fixed 20000 milliseconds. The comment promises failure if nothing arrives within 20 seconds, but the call sits inside `while (number.size() < 8)` and every pass gets the full time again. The EINTR branch also goes back to the top of the loop with a fresh 20 seconds. In a program with an interval timer firing every millisecond, `poll` can be interrupted each time before it expires, so a silent server is never given up on.

A slow server shows the same fault without any signals. Suppose it writes "99" and a line feed, with 15 seconds before each character. Today each `poll` succeeds within its own 20 seconds, and the line is complete after 45 seconds. With one deadline taken before the loop, the first character arrives at 15 seconds, the second `poll` gets about 5000 milliseconds, and the attempt fails at about 20 seconds. That is what the comment means to say, so I word it as "no whole line within 20 seconds".

The second group of waits has the opposite problem. `usleep` returns early when a signal handler runs, and its result is not looked at. The socket loop counts 100 tries of 20000 microseconds, which is 2 seconds when undisturbed. With the same millisecond timer, each try may last about a millisecond, so the loop can give up after roughly a tenth of a second. A healthy but slow server would then be stopped for no good reason.

The pause of 100000 microseconds after the socket appears is more delicate. It exists so that a server that lost the race for its number has time to end before it is counted as up. The socket file may belong to the winner, so `access` alone says little about our own process. If a signal cuts that pause to a millisecond, the loser may still be running at the single `waitpid` check, and `display_` would then name another server's display.

The third wait is the stop itself. Both the destructor and the failure branch in `Start` call `waitpid` with no limit right after SIGTERM. A server stuck during startup is exactly the one that reaches the failure branch, and it may well not react. A blocked SIGTERM is another route: the signal mask is inherited through `fork` and `execlp`, so a test program that blocks SIGTERM probably gives Xvfb the same mask. There is a smaller fault too: an interrupted `waitpid` returns -1 and leaves the process unreaped.

I considered only retrying on EINTR around the existing calls, but that would leave the restarted `poll` and the unlimited `waitpid` as they are. An alarm around the whole start would interfere with signal handling that belongs to the test program. Deadlines on `std::chrono::steady_clock` need neither, and they are unaffected by changes to the system time. `std::this_thread::sleep_for` sleeps for at least the requested duration, so an interrupting handler does not shorten it.

Three small helpers are enough. `MillisecondsLeft` turns a deadline into a `poll` timeout and gives 0 once the deadline has passed, so `poll` still accepts data that is already there but no longer blocks. `EndsWithin` checks the process with WNOHANG every 10 milliseconds, returns as soon as it has ended, and otherwise returns false at the limit. `Stop` sends SIGTERM, allows 5 seconds, then sends SIGKILL and reaps with a retry on EINTR. The destructor and the failure branch share it, so the two cannot drift apart.

The socket wait keeps its 2 seconds instead of borrowing what is left of the 20. If the socket never appears, as might happen when its directory is not usable, the constructor's loop of up to three attempts would otherwise become much slower to report failure. The loop looks for the socket first and then gives the process 20 milliseconds to end. An old socket file next to a dead server is still handled, because the following 100 millisecond check sets `ended` and the attempt is not accepted. When `fork` fails, `ended` starts out true, so nothing is signalled.

The 5 seconds are deliberately generous, because a server ended with SIGKILL cannot remove its socket file, so force should stay the last resort. A normal stop may take up to about 10 milliseconds longer than before because of the checking interval, which I accept. A test should use a stand-in `Xvfb` on the PATH: one that prints nothing and ignores SIGTERM should give an empty `Display()` in limited time, and one that exits shortly after printing its number should be rejected even while a fast interval timer is running.

@@ -8,10 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the process ends before `limit` is over; one that has ended is reaped.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the process to end and reaps it. One that still runs after 5 seconds is killed: it must not hang
+// the test program.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 OwnXServer::OwnXServer(const char* screen) {
   for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) Start(screen);
@@ -19,8 +53,7 @@
 
 OwnXServer::~OwnXServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_);
   }
 }
 
@@ -43,14 +76,15 @@
     _exit(127);
   }
   close(fds[1]);
-  // The server writes its display number and a line feed once it listens; anything else, or nothing
-  // within 20 seconds, is a failure.
+  // The server writes its display number and a line feed once it listens; anything else, or no whole
+  // line within 20 seconds, is a failure.
+  const Clock::time_point line_deadline = Clock::now() + std::chrono::seconds(20);
   std::string number;
   char c = 0;
   ssize_t got = 0;
   while (number.size() < 8) {
     pollfd ready{fds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, 20000);
+    const int polled = poll(&ready, 1, MillisecondsLeft(line_deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       got = 0;
@@ -67,23 +101,19 @@
   // A server that lost a race for the number ends soon after: it counts once its socket is there and it
   // still runs a moment later.
   const std::string socket = "/tmp/.X11-unix/X" + number;
+  const Clock::time_point socket_deadline = Clock::now() + std::chrono::seconds(2);
   bool up = false;
   bool ended = pid <= 0;
-  for (int wait = 0; written && !ended && wait < 100 && !up; ++wait) {
-    ended = waitpid(pid, nullptr, WNOHANG) != 0;
-    up = !ended && access(socket.c_str(), F_OK) == 0;
-    if (!up) usleep(20000);
+  while (written && !ended && !up && Clock::now() < socket_deadline) {
+    up = access(socket.c_str(), F_OK) == 0;
+    if (!up) ended = EndsWithin(pid, std::chrono::milliseconds(20));
   }
-  if (up) {
-    usleep(100000);
-    ended = waitpid(pid, nullptr, WNOHANG) != 0;
-  }
+  if (up) ended = EndsWithin(pid, std::chrono::milliseconds(100));
   if (up && !ended) {
     pid_ = pid;
     display_ = ":" + number;
   } else if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
   }
 }
 
